The self-test's gesture lines do not say how quickly the helper answered. A click whose action arrives promptly and one whose action arrives long after the button came up print the same figure, so a sluggish overlay goes unnoticed.

Show in a gesture's figure how many milliseconds passed between the release and the first action expected of it. For a double-click, count from the first release. The press-held line should show this too, and also how long after the release the state with interacting=false came. Whatever did not arrive gets no time. Which checks pass or fail must not change.

The gesture checks already do the hard part: they send real input and compare what the helper did with what was expected. What they lose is time. In `check_gesture` the button goes up through `release(gesture.button)`, both after a move and inside the click loop, and the moment is not kept in any local variable. The text built before `foreground_kept` covers places such as `window=` and `expected=`, but no delay. `check_press_held` ends its figure with `then restoreMain`, which says that the action came but not when.

The information is nearly all there. Each `HelperReport` carries `at`, the steady-clock time at which it arrived, and `Session::Clock` is the same clock. The missing half is the moment of the release. So I need a time point taken next to each release, the matching report, and a short text that joins the two.

I take the time just before calling `release`, not after it returns. The reports are stamped on the reader thread, so a quick answer could arrive before the call comes back, and a later stamp would then give a small negative delay for a perfectly good click. For the same reason I do not use `last_left_press_`. The session keeps that member to space out left presses, and it also says nothing about the right-click gesture. A local `released` covers both buttons and leaves the double-click spacing alone.

A double-click needs a decision, because it has two releases. The loop's own comment says that the first click is reported on its own before the second arrives, so the first action belongs to the first release. Counting from the last release would make the double-click lines show a negative number for correct behaviour. I therefore set `released` only when `i` is 0, and I measure the first action among the expected events. A second event such as `addFromClipboard` gets no time, which is enough to show how the overlay responds.

To find the report I reuse `wait_action` with a wait of `0ms`, starting at the gesture's own `mark`, so an action from an earlier gesture cannot stand in. It takes the bare action name, while the expected events are written as `action:` plus that name. A small helper, `first_action`, strips the prefix and gives nothing when the list holds no action. I prefer this to walking the reports with `each` and matching their types by hand, which would repeat knowledge about event names that the session probably already keeps elsewhere.

Take a drag that ends with the window at 1594,900 and whose `dragEnded` arrives 14 ms after the release. Today the position part of its figure reads ` window=1594,900 expected=1594,900`, and it would read the same if the action had taken 900 ms. With the new lines ` reaction=14ms` follows in the first case and ` reaction=900ms` in the second. The held press behaves alike: its ending `; then restoreMain` becomes `; then restoreMain reaction=14ms release-state=9ms` when the action takes 14 ms and the `interacting=false` state takes 9 ms.

The second number on the press-held line is worth having because the state and the action are separate messages. A slow action with a quick state points at a different part of the helper than two slow numbers do. `off_at` already holds the arrival of that state, so nothing new has to be searched for. I append both numbers after the choice between a rate summary and a fault, so a line that fails on its state rate shows them as well.

Two edge cases shape the formatting helper. If something never came, `after_release` returns an empty text, since the figure should not invent a time for it. If something came before the release, the number stays negative instead of being clamped to zero. That matters for the press-held line: the search for `interacting=false` starts at the press's state, so a helper that lets go too early is found there, and a value like `-120ms` says so at once. The cast truncates toward zero, so an arrival within a millisecond on either side of the release reads `0ms`.

I considered failing a line above some limit and decided against it. The gesture checks have no agreed bound for this, and a busy machine or a slow desktop would turn an arbitrary one into noise. The arguments to `record` therefore keep the same conditions, and the new text goes into the figure alone. Anyone who compares whole figures word for word would notice the longer text. I still have to check that nothing parses these lines that strictly.

A test with a scripted desktop and reports should pin down a click whose action comes a known time after the release, a double-click measured from its first release, and a gesture whose action is missing, which must show no `reaction=`. For the held press it should cover a normal release and an early `interacting=false` with a negative `release-state`. In each case the verdict should be the one the check gives today.

@@ -36,6 +36,32 @@
 
 bool is_state(const HelperReport& r) {
     return r.type == "state";
+}
+
+// The name of the first action among the events, without its prefix: {"action:toggleVpn"} gives
+// "toggleVpn". Nothing when no event is an action. The name points into the events.
+std::optional<std::string_view> first_action(std::span<const EventName> events) {
+    constexpr std::string_view prefix = "action:";
+    for (const EventName& e : events) {
+        if (e.starts_with(prefix)) return std::string_view(e).substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// A report that never came has no arrival.
+std::optional<Session::Clock::time_point> arrival(const std::optional<HelperReport>& report) {
+    if (!report) return std::nullopt;
+    return report->at;
+}
+
+// Gives " reaction=14ms" for the label "reaction" and something seen 14 ms after the release, and
+// an empty text for something that never came. A number below zero means that it came before the
+// release; the sign stays, so that the line shows it.
+std::string after_release(std::string_view label, Session::Clock::time_point released,
+                          const std::optional<Session::Clock::time_point>& seen) {
+    if (!seen) return "";
+    const auto after = std::chrono::duration_cast<Session::milliseconds>(*seen - released);
+    return " " + std::string(label) + "=" + std::to_string(after.count()) + "ms";
 }
 
 }  // namespace
@@ -130,6 +156,8 @@
     std::string figure;
     bool pressed_well = true;
     ScreenPoint moved{0, 0};
+    // Taken just before the first release, since the answer may arrive before the call returns.
+    Clock::time_point released{};
     // The movement is measured from the cursor as it stood after the press, so a pointer that the
     // system shifted or clamped shows up as a wrong displacement.
     if (gesture.move != 0) {
@@ -141,6 +169,7 @@
             const ScreenPoint now = desktop_.cursor();
             moved = {now.x - pressed.x, now.y - pressed.y};
         }
+        released = Clock::now();
         release(gesture.button);
         if (!held) figure = "no state with interacting=true after the press; ";
         if (held && (std::abs(moved.x) != gesture.move || moved.y != 0)) {
@@ -158,6 +187,7 @@
             if (i > 0) std::this_thread::sleep_for(click_gap);
             (void)desktop_.press(gesture.button, true);
             std::this_thread::sleep_for(input_pace);
+            if (i == 0) released = Clock::now();
             release(gesture.button);
         }
     }
@@ -185,6 +215,12 @@
         figure += " window=" + (window ? point_text(*window) : std::string("none")) +
                   " expected=" + point_text(expected);
     }
+    // The first action answers the first release, in a double-click too. The time is shown, not
+    // judged: a busy machine may be slow without any fault of the helper.
+    if (const auto action = first_action(gesture.expected)) {
+        const auto answered = wait_action(mark, *action, 0ms);
+        figure += after_release("reaction", released, arrival(answered));
+    }
     // Refreshed so the next gesture's offsets land on the window where it now is.
     if (auto rect = desktop_.overlay_rect()) overlay_ = *rect;
     const bool kept = foreground_kept(before, figure);
@@ -198,6 +234,7 @@
     const auto on = press_and_hold(on_overlay({150, 100}), MouseButton::left);
     // Holds only once interacting was seen, then releases either way.
     if (on) std::this_thread::sleep_for(held_time);
+    const auto released = Clock::now();
     release(MouseButton::left);
     // The search starts at the press's state (or at mark), so a false state from before the press
     // is not taken.
@@ -257,6 +294,11 @@
                                    std::to_string(rate.rest_for.count()) + "ms at rest"
                              : fault;
     figure += "; " + (difference.empty() ? std::string("then restoreMain") : difference);
+    // The action and the state are separate messages, so each shows its own time; a state time
+    // below zero means that the helper let go while the button was still down.
+    const auto answered = wait_action(mark, "restoreMain", 0ms);
+    figure += after_release("reaction", released, arrival(answered));
+    figure += after_release("release-state", released, off_at);
     const bool kept = foreground_kept(before, figure);
     // Passes only with a sound rate, exactly one restoreMain, and the foreground unchanged.
     record("press-held", fault.empty() && difference.empty() && kept, figure);
